When the raw inflate benchmark cannot set up its temporary stream file, it aborts the program and can leave that file, whole or half written, in the temporary folder. That is worst when a full disk caused the failure. A short or interrupted write also counts as fatal. Failures inside the two benchmarks say little: a read error is reported as "inflate", and a failed zlib setup leaks the open descriptor.

A failed setup should leave no file behind and show up as a benchmark error, like the other failures. Each error should name the failing step and its cause.

The weak point is the `StreamFile` constructor. It calls `mkstemp` first, then packs the data with `RawDeflate`, then writes the result with a single `write`. If packing throws or the `write` check fails, the exception leaves a constructor that has not finished. C++ does not run the destructor of such an object, so the `unlink` in `~StreamFile` never happens. The comment says the file is removed at exit, and on these paths it is not.

The exception then has nowhere good to go. `Stream()` builds the file in a function-local static, and both benchmarks call it without a `try`. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so the program ends in `std::terminate`. Every other failure in the two benchmarks goes through `SkipWithError`, and setup should do the same.

The likeliest trigger is a temporary folder without enough room. Suppose the packed stream is 20,000,000 bytes and the disk has room for 12,000,000. Today `write` returns 12,000,000, which differs from `stream.size()`, so the constructor throws "write". That call succeeded in part, so `errno` says nothing about the cause, and the 12,000,000 bytes stay on a disk that is now full.

With a loop around `write`, the same case goes differently. The first call brings `done` to 12,000,000, and the second call asks for the remaining 8,000,000 and returns -1 with `ENOSPC`. `WriteAll` returns that value, the constructor closes and unlinks the file, and the exception text is "write: " followed by the system's text for `ENOSPC`. The loop also means that a short write which can be continued is continued, and `EINTR` only repeats the call. A return of 0 for a non-empty request becomes `EIO`, because otherwise the loop might never end.

I also move the packing ahead of `mkstemp`. `RawDeflate` throws when zlib refuses to start or to finish, and the large vectors can run out of memory. With the packing done first, those failures happen before any file exists and need no cleanup. After `mkstemp` succeeds, nothing can throw until the file has been either accepted or unlinked, so one explicit cleanup place is enough.

The result of `close` matters too, since some file systems report a lack of space only there. I take its `errno` when the writes themselves succeeded, and keep the earlier error otherwise. Both cases are reported under "write", because either way the data did not reach the file.

One alternative is a small owner type for the descriptor and the path, whose destructor would clean up on any exit. That is more machinery than a single constructor needs once its order is right. Another is to have the constructor store an error string instead of throwing, but then a half-made `StreamFile` would exist and each user would have to remember to check it. Throwing keeps the rule that an existing `StreamFile` is a complete one.

`Stream()` therefore takes the `benchmark::State`, catches `std::exception` around the static, passes the text to `SkipWithError` and returns a null pointer. Each benchmark returns at once on null, before its timed loop. When the initialisation of a function-local static throws, the static counts as not initialised, so the next call tries again. With several repetitions on a full disk this repeats the packing each time. I accept that cost, because it occurs only in a failing run, and a later attempt may find room again.

One visible consequence is that a setup failure no longer aborts the process. It becomes an error entry in the benchmark output, and the exit status probably no longer signals it. Failures in opening and unpacking are already treated this way, so the program becomes consistent, but anyone who runs it from a script has to look at the error entries.

Inside `BM_PlainZlibInflate`, one condition covers both `open` and `inflateInit2`. If `open` succeeds and `inflateInit2` fails, the function returns with `fd` still open and reports "open", which is the wrong step. I split the condition in two: the first part reports the `errno` of `open`, and the second closes `fd` and reports the zlib code. The result of `inflateInit2` also serves as the starting value of `rc`, and since the code gets past that check only with `Z_OK`, the decode loop starts exactly as it does now.

The refill has a similar mix-up. `read` returning -1 and `read` returning 0 both break out with `rc` at `Z_OK`, and the final check calls both "inflate". Take a `read` that fails with `EIO` on its third piece: today the message is "inflate", which points at the decoder. With `readError` kept, the message is "read: " and the system's text for `EIO`. An interrupted read simply goes round the loop again, since `avail_in` is still 0. A file that ends too early sets `rc` to `Z_BUF_ERROR`, zlib's own code for missing input, because "code 0" would look like success.

For the reader I report the returned `AR_*` code and not `errno`. The header promises `errno` only for failed system calls, and a format or data error has no meaningful value there. By the time the unpack result is checked, `ArchiveReaderClose` has also run and may have overwritten it. The final check falls into two parts: a bad code gives, for instance, "unpack: code 18" for `AR_ERR_DATA`, while `AR_OK` with a wrong `total` gives the byte count next to `kDataSize`. Today both cases read "unpack".

The measurements should not move. The extra tests on `got` run only when a new input piece is read, next to a system call, and the inflate calls and buffer handling stay as they are. The message strings are built only on paths that leave the benchmark. I pass them as `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

A check by hand should point `TMPDIR` at a small, nearly full file system and confirm that both benchmarks appear with a "write" error and that no `reader-inflate-bench-` file remains. Pointing it at a folder that does not exist should give a "mkstemp" error in the same way. A normal run should still report throughput for both benchmarks and leave the folder clean at exit.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,42 +59,87 @@
   return out;
 }
 
-// The raw stream on disk (and so in the page cache), made once per run and removed at exit.
+// The step that failed, with the system's own words for its errno.
+std::string SystemFailure(const char* step, int error) {
+  return std::string(step) + ": " + ToUtf8(SystemErrorText(error));
+}
+
+// The step that failed, with the AR_* or zlib code it returned.
+std::string CodeFailure(const char* step, int code) {
+  return std::string(step) + ": code " + std::to_string(code);
+}
+
+// The step that reported success but produced the wrong number of bytes.
+std::string SizeFailure(const char* step, std::size_t total) {
+  return std::string(step) + ": " + std::to_string(total) + " bytes instead of " + std::to_string(kDataSize);
+}
+
+// Writes all of `data`, going on after a short or interrupted write. Returns 0, or the errno of the
+// write that failed.
+int WriteAll(int fd, const Bytes& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t put = write(fd, data.data() + done, data.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    // No progress and no error: give up instead of looping for ever.
+    if (put == 0) return EIO;
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// The raw stream on disk (and so in the page cache), made once per run and removed at exit, or at
+// once when it cannot be written whole.
 struct StreamFile {
   StreamFile() {
     const char* tmp = std::getenv("TMPDIR");
     // mkstemp replaces the X's in place, so path holds the real file name afterwards.
     path = std::string(tmp && *tmp ? tmp : "/tmp") + "/reader-inflate-bench-XXXXXX";
-    const int fd = mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("mkstemp");
+    // Packed before the file exists, so that a failure here leaves nothing on disk.
     const Bytes stream = RawDeflate(MixedData(kDataSize));
     packed = static_cast<std::uint32_t>(stream.size());
-    if (write(fd, stream.data(), stream.size()) != static_cast<ssize_t>(stream.size())) throw std::runtime_error("write");
-    close(fd);
+    const int fd = mkstemp(path.data());
+    if (fd < 0) throw std::runtime_error(SystemFailure("mkstemp", errno));
+    int error = WriteAll(fd, stream);
+    // Some file systems report a full disk only at close.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      // The destructor does not run when the constructor throws, so the file is removed here.
+      unlink(path.c_str());
+      throw std::runtime_error(SystemFailure("write", error));
+    }
   }
   ~StreamFile() { unlink(path.c_str()); }
   std::string path;
   std::uint32_t packed = 0;
 };
 
-const StreamFile& Stream() {
-  // Built on the first call and shared by both benchmarks, which call this before their timed
-  // loops.
-  static const StreamFile file;
-  return file;
+// Null when the file could not be made; `state` then carries the reason, and the benchmark returns.
+const StreamFile* Stream(benchmark::State& state) {
+  try {
+    // Built on the first call and shared by both benchmarks, which call this before their timed
+    // loops. After a failure the next call tries again.
+    static const StreamFile file;
+    return &file;
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return nullptr;
+  }
 }
 
 void BM_ReaderRawInflate(benchmark::State& state) {
-  const StreamFile& file = Stream();
-  const std::wstring name = FromUtf8(file.path);
+  const StreamFile* const file = Stream(state);
+  if (!file) return;
+  const std::wstring name = FromUtf8(file->path);
   Bytes buffer(kOutputSize);
   for (auto _ : state) {
     ArchiveReader reader = nullptr;
-    if (ArchiveReaderOpenRaw(&reader, name.c_str(), nullptr) != AR_OK) return state.SkipWithError("open");
+    std::int32_t rc = ArchiveReaderOpenRaw(&reader, name.c_str(), nullptr);
+    if (rc != AR_OK) return state.SkipWithError(CodeFailure("open", rc).c_str());
     // Made anew for each pass, because the unpack call changes it.
-    ArchiveEntry entry{0, 0, 0, 0, file.packed, static_cast<std::uint32_t>(kDataSize)};
+    ArchiveEntry entry{0, 0, 0, 0, file->packed, static_cast<std::uint32_t>(kDataSize)};
     std::size_t total = 0;
-    std::int32_t rc;
     do {
       rc = ArchiveReaderUnpackToBuffer(reader, buffer.data(), kOutputSize, &entry);
       // After a call this field holds the bytes just unpacked, not a packed size.
@@ -100,28 +147,38 @@
       benchmark::DoNotOptimize(buffer.data());
     } while (rc == AR_MORE_DATA && entry.compressedSize != 0);
     ArchiveReaderClose(reader);
-    if (rc != AR_OK || total != kDataSize) return state.SkipWithError("unpack");
+    if (rc != AR_OK) return state.SkipWithError(CodeFailure("unpack", rc).c_str());
+    if (total != kDataSize) return state.SkipWithError(SizeFailure("unpack", total).c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
 }
 
 void BM_PlainZlibInflate(benchmark::State& state) {
-  const StreamFile& file = Stream();
+  const StreamFile* const file = Stream(state);
+  if (!file) return;
   Bytes input(kInputPiece);
   Bytes buffer(kOutputSize);
   for (auto _ : state) {
-    const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(file->path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return state.SkipWithError(SystemFailure("open", errno).c_str());
     z_stream z{};
     // Negative window bits mean a raw stream without zlib header or checksum, matching RawDeflate.
-    if (fd < 0 || inflateInit2(&z, -15) != Z_OK) return state.SkipWithError("open");
+    int rc = inflateInit2(&z, -15);
+    if (rc != Z_OK) {
+      close(fd);
+      return state.SkipWithError(CodeFailure("inflateInit2", rc).c_str());
+    }
     std::size_t total = 0;
     z.next_out = buffer.data();
     z.avail_out = kOutputSize;
-    int rc = Z_OK;
+    int readError = 0;
     while (rc == Z_OK) {
       if (z.avail_in == 0) {
         const ssize_t got = read(fd, input.data(), kInputPiece);
-        // Leaves rc at Z_OK, so a stream that ends early is reported as an error below.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) readError = errno;
+        // A file that ends before its stream does gets zlib's own code for missing input.
+        if (got == 0) rc = Z_BUF_ERROR;
         if (got <= 0) break;
         z.next_in = input.data();
         z.avail_in = static_cast<uInt>(got);
@@ -140,7 +197,9 @@
     total += kOutputSize - z.avail_out;
     inflateEnd(&z);
     close(fd);
-    if (rc != Z_STREAM_END || total != kDataSize) return state.SkipWithError("inflate");
+    if (readError != 0) return state.SkipWithError(SystemFailure("read", readError).c_str());
+    if (rc != Z_STREAM_END) return state.SkipWithError(CodeFailure("inflate", rc).c_str());
+    if (total != kDataSize) return state.SkipWithError(SizeFailure("inflate", total).c_str());
   }
   // Counts unpacked bytes, as the reader's benchmark does, so the two rates compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
